Several tests for stored files need items that refer to no file, and each one spells out the whole MediaItem by hand: a new id, a numbered track name, the audio kind, two empty optionals and a date. Two tests even repeat the same 20,000-item setup word for word, and the values differ between tests for no stated reason. Such items should be described in one place that says why they need no file, so that each test states just how many it needs. Library sizes, numbering and existing checks must stay as they are.

Five tests build a MediaItem from its six positional members. In each of them the bookmark and the local name are both std::nullopt, which is the point of the item: it refers to no file, so the test can have thousands of them without creating anything on disk. None of the five places says so. A reader has to know the member order of MediaItem to see that the two std::nullopt values are the bookmark and the local name, and then has to work out why that is safe.

The repetition is greatest in the two tests that kill a child process. Both have the same loop to 20'000, the same name pattern, the same date of 800'000'000.0 and the same writeStoredItems(m_items) after it. The test that removes items during a write has the same shape with 5'000 items, but names them "Track %1.flac" and dates them 1.0. Nothing beside that loop gives a reason for the difference, so a reader may look for a meaning that is probably not there.

I put two helpers in the fixture, next to the functions that already prepare a stored library. itemWithoutFile(number) makes one item, and its comment explains why a start keeps it: there is no local name, hence no copy that could be missing. writeItemsWithoutFiles(count) appends that many items to m_items and writes the list. I keep them separate because two of the five places cannot use the second one. The full-disk test grows its list until the encoded text reaches 13'000 bytes, so it needs single items and an open-ended loop. The playlist test needs one item and stores no library with it.

I considered extending localItem, which the fixture already uses for items with a copy in Documents. That would be misleading, since its argument is a local name and these items are defined by having none. I also considered parameters for the name pattern and the date, so that the 5'000 items could keep their present values. That would carry an unexplained difference into the helper, and every caller would have to think about it. One fixed form is simpler.

For index 7, the two kill tests give "Artist – Track 7.flac" with the date 800'000'000.0 today, and itemWithoutFile(7) gives the same. The full-disk loop passes m_items.size() as the number, so its first item is still "Artist – Track 0.flac", and the size of its encoded text is reached in the same way. The test with 5'000 items does change: index 7 gives "Track 7.flac" dated 1.0 today, and will give "Artist – Track 7.flac" dated 800'000'000.0. Its stored file becomes somewhat larger, which does no harm to a test that wants edits to fall into a running write. Its comparisons should not depend on the literal name, because the list of removed items is taken from m_items itself.

The playlist test needs care because each call of itemWithoutFile makes a new id. Its comment says that one id serves for all edits and that entries may repeat, so calling the helper inside the loop would quietly turn 300 repeats of one entry into 300 different entries. I therefore make the item once before the loop and pass that same item to addItems each time. The comment then speaks of one item instead of one id. The item's name changes from "a.mp3" to the numbered form, which should not matter, since a Playlist holds item ids and no item names.

The number parameter is a qsizetype, because the full-disk loop passes the size of a QList, and the int index of the counted loop converts to it without loss. writeItemsWithoutFiles appends to m_items and does not replace it, as the present loops do. Its comment states this, so that a test which calls it after other setup knows what is written.

No new test is needed, because the helpers only prepare data for tests that exist. What those tests pin down has to hold unchanged: the 300 repeated entries, the removals among 5'000 items, the 13'000-byte threshold and the two saves of 20'000 items that are cut short. I only have to confirm that the whole suite still compiles and passes.

@@ -96,6 +96,22 @@
         // Kept as bytes, not as records, so that even a rewrite with equal content but another
         // layout would be noticed.
         m_playlistsFile = readDataFile(QStringLiteral("playlists.json"));
+    }
+
+    // An item that refers to no file, for tests that need many items but none of their files. It has
+    // no local name, so a start finds no missing copy to drop it for. Each call gives a new id.
+    static MediaItem itemWithoutFile(qsizetype number)
+    {
+        return MediaItem{QUuid::createUuid(), QStringLiteral("Artist – Track %1.flac").arg(number), MediaKind::audio,
+                         std::nullopt, std::nullopt, 800'000'000.0};
+    }
+
+    // Appends that many items without files, numbered from 0, to m_items and stores the whole list.
+    void writeItemsWithoutFiles(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            m_items.append(itemWithoutFile(index));
+        writeStoredItems(m_items);
     }
 
     // A bit flipped in the first record's kind: the file no longer decodes.
@@ -498,11 +514,10 @@
                 ++torn;
         }
     });
-    // One id serves for all edits. Entries may repeat, so 300 additions must give 300 entries.
-    const QUuid entry = QUuid::createUuid();
+    // One item serves for all edits. Entries may repeat, so 300 additions must give 300 entries.
+    const MediaItem item = itemWithoutFile(0);
     for (int edit = 0; edit < 300; ++edit)
-        library.addItems({MediaItem{entry, QStringLiteral("a.mp3"), MediaKind::audio, std::nullopt, std::nullopt, 1.0}},
-                         playlist.id);
+        library.addItems({item}, playlist.id);
     library.flush();
     // Only this flag ends the reader's loop, so it has to be cleared before the join, which would
     // otherwise wait for ever. Clearing it after the flush lets the reader watch the last save
@@ -521,10 +536,7 @@
 // edits made meanwhile are in a later save.
 TEST_F(StoredFileSafetyTest, EditsWhileTheItemsAreWrittenAreInALaterSaveAndNeverHalfInTheFile)
 {
-    for (int index = 0; index < 5'000; ++index)
-        m_items.append(MediaItem{QUuid::createUuid(), QStringLiteral("Track %1.flac").arg(index), MediaKind::audio,
-                                 std::nullopt, std::nullopt, 1.0});
-    writeStoredItems(m_items);
+    writeItemsWithoutFiles(5'000);
     // Removed one at a time from all over the list, so that each edit moves the items after it.
     QList<MediaItem> removed;
     // 997 shares no factor with 5000, so the positions do not repeat within 200 steps: 0, 997,
@@ -647,8 +659,7 @@
         GTEST_SKIP() << "mounting a file system needs root";
     // A library of about 13 KB, and the disk filled up to its last 4 KiB.
     while (encodeItems(m_items).value().size() < 13'000)
-        m_items.append(MediaItem{QUuid::createUuid(), QStringLiteral("Artist – Track %1.flac").arg(m_items.size()),
-                                 MediaKind::audio, std::nullopt, std::nullopt, 800'000'000.0});
+        m_items.append(itemWithoutFile(m_items.size()));
     writeStoredItems(m_items);
     writeStoredPlaylists({});
     const QByteArray savedLibrary = readDataFile(QStringLiteral("library.json"));
@@ -833,10 +844,7 @@
 {
     // A library large enough that writing it takes a while: a kill right after the first file is in place lands
     // before the second one.
-    for (int index = 0; index < 20'000; ++index)
-        m_items.append(MediaItem{QUuid::createUuid(), QStringLiteral("Artist – Track %1.flac").arg(index),
-                                 MediaKind::audio, std::nullopt, std::nullopt, 800'000'000.0});
-    writeStoredItems(m_items);
+    writeItemsWithoutFiles(20'000);
     writeStoredPlaylists({});
     for (int track = 0; track < 5; ++track)
         makeUserFile(QStringLiteral("Album/%1.mp3").arg(track));
@@ -890,10 +898,7 @@
 // every time.
 TEST_F(StoredFileSafetyTest, TheNextStartRemovesWhatASaveCutShortByAKillLeftBehind)
 {
-    for (int index = 0; index < 20'000; ++index)
-        m_items.append(MediaItem{QUuid::createUuid(), QStringLiteral("Artist – Track %1.flac").arg(index),
-                                 MediaKind::audio, std::nullopt, std::nullopt, 800'000'000.0});
-    writeStoredItems(m_items);
+    writeItemsWithoutFiles(20'000);
     const QByteArray savedLibrary = readDataFile(QStringLiteral("library.json"));
     const QUrl song = makeUserFile(QStringLiteral("new.mp3"));
 
